The GPS screen's tests say they cover the page for each fix state, but fix values 0, 1, 2, 4 and 5 are not painted, and no test shows what the screen does when a GPS message arrives incomplete. The colours of the reading values are not checked either, only those of their labels. Please cover the remaining fix values, check the value colours in each tested state, and pin down that an incomplete message changes nothing on the screen, both before the first whole message and after one. A wrong page colour would mislead someone reading the fix at a glance.

The opening comment promises the GPS screen's page for each fix state. The fix state is a three-bit value, because `Receive` shifts it into the top three bits of byte 129, so there are eight possible values. The colour test names three of them in its comment: 7, 6 and 3. The promise is therefore wider than the checks, and the difference is the five values 0, 1, 2, 4 and 5.

That difference matters because of how the screen is used. `CGPSView` documents green for a 3D fix, yellow for a 2D fix and dark red otherwise, so that the page can be read at a glance. "Otherwise" is a rule about six values, and testing 3 alone does not establish it. If the colour choice treated 5 as a 2D fix, for example, the tests that exist would still pass.

Take fix value 5 as a concrete input. `Receive(5)` would write 5 << 5, which is 0xA0, into byte 129, but no present case makes that call. In the new test the same message is decoded and painted, and the pixels at (120, 250) and (0, 0) must both be `RGB(192, 0, 0)`. The status row must then show the text that the store's own `FormatFixStatus` gives for that value.

I considered adding the five values to the table behind the existing colour test. Its rows carry a literal status text, and I would have to write down texts for these states that I can only guess. A separate test can compare with the store's formatter instead, which checks that the screen passes the right text through without repeating the wording. The colour test keeps its literal texts for the states it already covers.

A loop over values that all expect the same red page has a weakness of its own: a page that failed to repaint would look correct from the second value on. I therefore decode a 3D fix and check for green before each of the five values. Each red page then has to come from its own paint.

The second gap is the incomplete message. `CGpsStatus::Decode` is documented to ignore a payload shorter than 152 bytes, return -1 and leave both the previous message and the received flag as they were. `Receive` always passes a whole message and asserts a return of 0, so the fixture has no way to present a short one to the screen. What a person would see after a damaged transfer is left unpinned here.

Two situations need separate checks because they depend on different state. Before any whole message, a short one must not make the screen believe that a receiver is fitted, so the two-line notice page has to stay. After a whole message, a short one must not replace any of the readings, so the page colour and the texts have to stay as they were.

I choose three lengths. Zero is the empty payload. At 130 bytes the message just includes byte 129, so code that decoded whatever had arrived would already see the new fix state. The last length is `kMessageSize - 1`, or 151, which is the boundary where an off-by-one in the length comparison would show.

As an example, suppose a whole message with fix value 6 has been painted and then 151 bytes of a message with fix value 3 arrive. The store should return -1, the page should stay `RGB(255, 255, 0)`, and the list of 18 texts should equal the list taken before. If the short message were decoded after all, the page would turn dark red, and the return value check would fail as well. Nothing in the present cases exercises this sequence.

To build both kinds of message from one place, I separate making the bytes from decoding them. `Receive` keeps its signature and its assertion, so its callers are unaffected. The short variant shortens the vector itself and passes the vector's size, instead of passing a smaller length beside a full buffer. The data handed over then really ends where the length says it does.

The third gap is in the row checks. For each row, the text and rectangle of both the label and the value are compared, but `ExpectTextBox` is called for the label alone. A value drawn in black on a yellow page, or without its opaque box, would pass. The class comment says that each text is drawn in the page colour on a box of its own, so the values deserve a colour check too.

I do not simply call `ExpectTextBox` for the values. It requires more than a third of the recorded box to hold the box colour, and the recorded box is taken before clipping to the text's rectangle. A long value may be wider than its 95-pixel column, and then the share that is actually visible depends on font widths. Checking the recorded text and background colours gives a firm result without relying on that. I move those two comparisons into a small helper which `ExpectTextBox` also calls, so the labels lose no check.

For the comparison before and after a short message, I compare the texts and a page pixel, not the whole surface. The texts carry the readings and the pixel carries the fix colour, which together are what the user relies on. Comparing whole bitmaps would tie the test to any other drawing on the screen, and a failure would say little about its cause.

The notice test should also end with a whole message. Without that step, a screen stuck on the notice would satisfy every check in it. Decoding a 3D fix afterwards must turn the page green and make the notice disappear, which shows that the refused messages did no lasting harm. All the expectations follow from the documented behaviour of the store and the screen, so no program code should have to change. The opening comment should mention the incomplete messages as well, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The options screen's switches and their marks, and the GPS screen's page
-// for each fix state and before any GPS message.
+// for each fix state, before any GPS message and after a message cut short.
 
 #include <gmock/gmock.h>
 
@@ -99,12 +99,26 @@
 
 class GpsViewTest : public ScreenTest {
 protected:
-    // Writes the fix state into the top three bits of byte 129 of a built GPS message (7 << 5 is
-    // 0xE0), then has the store decode it; a nonzero return fails the test.
-    void Receive(uint8_t fixStatus) {
+    // Lengths of messages cut short: empty, just long enough to hold the fix state in byte 129,
+    // and one byte less than a whole message.
+    static constexpr uint32_t kCutShort[] = {0, 130, CGpsStatus::kMessageSize - 1};
+
+    // A whole GPS message with the fix state in the top three bits of byte 129 (7 << 5 is 0xE0).
+    static testpkt::Bytes MessageWithFix(uint8_t fixStatus) {
         auto message = testpkt::GpsData();
         message[129] = static_cast<uint8_t>(fixStatus << 5);
+        return message;
+    }
+    // Has the store decode a whole message; a nonzero return fails the test.
+    void Receive(uint8_t fixStatus) {
+        const auto message = MessageWithFix(fixStatus);
         ASSERT_EQ(store->m_Gps.Decode(message.data(), static_cast<uint32_t>(message.size())), 0);
+    }
+    // Hands the store only the first `length` bytes of a message, which it must refuse.
+    void ReceiveCutShort(uint8_t fixStatus, uint32_t length) {
+        auto message = MessageWithFix(fixStatus);
+        message.resize(length);
+        ASSERT_EQ(store->m_Gps.Decode(message.data(), static_cast<uint32_t>(message.size())), -1);
     }
     // Pixels of one colour inside a rectangle.
     static int Count(const CCanvas& dc, const CRect& r, COLORREF color) {
@@ -113,11 +127,21 @@
             for (int x = r.left; x < r.right; ++x) n += dc.GetPixel(x, y) == color;
         return n;
     }
+    // The texts of the last paint, in drawing order.
+    static std::vector<std::string> TextsOf(const CGPSView* view) {
+        std::vector<std::string> texts;
+        for (const auto& r : view->GetPaintTexts().Records()) texts.push_back(r.text);
+        return texts;
+    }
+    // The colours a text was drawn with, whether or not its rectangle clipped it.
+    static void ExpectTextColors(const CTextRecord& r, COLORREF page, COLORREF box) {
+        EXPECT_EQ(r.textColor, page) << r.text;
+        EXPECT_EQ(r.bkColor, box) << r.text;
+    }
     // A text is drawn in the page colour on an opaque box of the background
     // colour: the box holds both, and nothing else.
     void ExpectTextBox(const CCanvas& dc, const CTextRecord& r, COLORREF page, COLORREF box) {
-        EXPECT_EQ(r.textColor, page) << r.text;
-        EXPECT_EQ(r.bkColor, box) << r.text;
+        ExpectTextColors(r, page, box);
         // Over a third of the drawn box must be the box colour, and at least one pixel the page
         // colour for the letters; a 100 by 12 box needs at least 401 box pixels.
         const int area = r.box.Width() * r.box.Height();
@@ -146,6 +170,29 @@
     EXPECT_EQ(dc.GetPixel(120, 200), RGB(192, 0, 0));
     EXPECT_EQ(dc.GetPixel(239, 269), RGB(192, 0, 0));
     for (const auto& t : texts) ExpectTextBox(dc, t, RGB(192, 0, 0), RGB(255, 255, 255));
+}
+
+// The fix values that the next test leaves out are neither a 2D nor a 3D fix: dark red page, white
+// boxes, and the rows still drawn.
+TEST_F(GpsViewTest, TheOtherFixValuesGiveTheDarkRedPage) {
+    CGPSView* view = Open<CGPSView>();
+    for (const int fix : {0, 1, 2, 4, 5}) {
+        SCOPED_TRACE(fix);
+        // Start from a green page each time, so that the red one cannot be left over.
+        Receive(7);
+        EXPECT_EQ(Paint(view).GetPixel(120, 250), RGB(0, 96, 0));
+
+        Receive(static_cast<uint8_t>(fix));
+        const CCanvas& dc = Paint(view);
+        EXPECT_EQ(dc.GetPixel(120, 250), RGB(192, 0, 0));
+        EXPECT_EQ(dc.GetPixel(0, 0), RGB(192, 0, 0));
+        const auto texts = view->GetPaintTexts().Records();
+        ASSERT_EQ(texts.size(), 18u);
+        // The status is the fifth row: its label at index 8, its value at 9.
+        EXPECT_EQ(texts[8].text, "Status");
+        EXPECT_EQ(texts[9].text, store->m_Gps.FormatFixStatus());
+        for (const auto& t : texts) ExpectTextColors(t, RGB(192, 0, 0), RGB(255, 255, 255));
+    }
 }
 
 // Fix values 7, 6 and 3 give a green, yellow and red page, with white, black and white text boxes.
@@ -194,10 +241,42 @@
             EXPECT_EQ(value.text, rows[i].second) << rows[i].first;
             EXPECT_EQ(value.rect, CRect(105, y, 200, y + 12));
             ExpectTextBox(dc, label, c.page, c.box);
+            // A long value may be clipped to its column, so only its colours are checked.
+            ExpectTextColors(value, c.page, c.box);
         }
         // Once a message has arrived, the not-installed notice is no longer drawn.
         EXPECT_FALSE(HasText(view, "GPS Not Installed In This Unit."));
     }
 }
 
+// A refused message does not count as a sign of a receiver: the notice stays until a whole one.
+TEST_F(GpsViewTest, AMessageCutShortBeforeAnyWholeOneKeepsTheNotice) {
+    CGPSView* view = Open<CGPSView>();
+    for (const uint32_t length : kCutShort) {
+        SCOPED_TRACE(length);
+        ReceiveCutShort(7, length);
+        EXPECT_EQ(Paint(view).GetPixel(120, 200), RGB(192, 0, 0));
+        EXPECT_THAT(TextsOf(view),
+                    ElementsAre(CGPSView::kNotInstalled, CGPSView::kContactNotice));
+    }
+    Receive(7);
+    EXPECT_EQ(Paint(view).GetPixel(120, 200), RGB(0, 96, 0));
+    EXPECT_FALSE(HasText(view, CGPSView::kNotInstalled));
+}
+
+// The cut messages carry another fix state, so decoding any part of them would change the page.
+TEST_F(GpsViewTest, AMessageCutShortLeavesTheLastWholeOneOnTheScreen) {
+    CGPSView* view = Open<CGPSView>();
+    Receive(6);
+    Paint(view);
+    const auto before = TextsOf(view);
+    ASSERT_EQ(before.size(), 18u);
+    for (const uint32_t length : kCutShort) {
+        SCOPED_TRACE(length);
+        ReceiveCutShort(3, length);
+        EXPECT_EQ(Paint(view).GetPixel(120, 250), RGB(255, 255, 0));
+        EXPECT_EQ(TextsOf(view), before);
+    }
+}
+
 }  // namespace
